Shortening a text can take a character apart. An accent written as a separate combining mark may stay behind when its letter is dropped, and then it lands on the ellipsis. An emoji built with zero width joiners may lose its second half and leave a loose joiner before the ellipsis. Names from users contain such text, and the result shows a character that was never there. When a text is cut, a character should be kept or dropped together with its combining marks and whatever is joined to it. Measured widths must stay as they are.

Today symbol_at decodes exactly one code point with mbrtowc and returns its bytes and its columns. The struct calls this a character, but a reader's character can consist of several code points. A letter may be followed by a combining mark for which wcwidth gives 0, and some emoji are several pictographs held together by U+200D, the zero width joiner. The loop that shortens a text decides about each symbol separately, so it can keep one part of such a character and drop another.

The condition in that loop shows how a mark gets loose. A symbol is kept if before + next.columns <= head or if before >= width - tail. Take "abcd", then "e" with a combining acute accent, then "fg", which is 7 columns wide, with head 2 and tail 2. The "e" starts at column 4, which is below 5, so it is dropped. The accent comes next with before at 5, so the second half of the condition keeps it. The result is "ab", the ellipsis, the accent and "fg", and a terminal draws the accent on the ellipsis. If the cut is at the end, tail is 0, and a mark on the last letter survives in the same way, because before then equals width.

The joined case fails at the other boundary. Take "abcd" followed by a woman, a joiner and a laptop, where wcwidth gives 2 for each pictograph, so the text is 8 columns wide. With head 6 and tail 0, the woman ends at column 6 and is kept, and the joiner takes no column and is kept too. The laptop would end at column 8 and is dropped. What remains is a different emoji with a joiner that leads into the ellipsis.

I could patch the condition in the loop, for instance by ignoring symbols without columns once something has been cut. That would cover the accent but not the joined emoji, since the laptop has columns of its own. The loop already treats a symbol as indivisible, so the better place is the scan that defines a symbol. I keep the decoding as code_point_at and let symbol_at gather a code point with everything that belongs to it. The loop's condition can then stay as it is.

For that, code_point_at also has to say how a code point is tied to its neighbours. One with a wcwidth of exactly 0 belongs to the code point before it, and the joiner ties both sides. I compare with 0 before the value is clamped, because wcwidth gives -1 for an unprintable character. A control character therefore does not attach itself to the letter before it, although it still counts as no column. A NUL or an invalid byte remains one byte of one column with no tie of its own.

The columns of a symbol are the sum over its code points. Some terminals draw a joined emoji in 2 columns, so counting 4 for the woman with the laptop may be too much there. I still prefer the sum, because other terminals draw the parts side by side, and because any sum over a whole text comes out as before. The callers that lay out frames, tables and pictures from width_of_text therefore get the same numbers.

With the new scan, the "e" and its accent form one symbol of 3 bytes and 1 column starting at column 4, so both go and the result is "ab", the ellipsis and "fg". The joined emoji is one symbol of 4 columns. It would end at column 8, beyond head 6, so the result is "abcd" and the ellipsis. That takes 5 columns where 7 were allowed, so the comment that speaks of a result one column narrower has to change as well.

Tests should pin both examples, and also an accent on the last letter when the cut is at the end. A mark on a letter that is kept must stay with that letter. A text that begins with a mark should still be scanned to its end, which holds because each code point takes at least one byte. One more check should compare width_of_text for an accented word and for the joined emoji with the sums above, 7 and 8 for the two full texts.

@@ -11,10 +11,21 @@
 
 namespace keyview::ctl {
 
-static constexpr size_t GAP = 2;  // between the columns of a table
+static constexpr size_t GAP = 2;            // between the columns of a table
+static constexpr wchar_t JOINER = 0x200D;  // makes one character of those on both its sides
 
 namespace {
-// A character: its bytes, and its columns on a terminal.
+// Which neighbours a code point forms one character with, by itself.
+enum class bond { none, before, both };
+
+// A code point: its bytes, its columns on a terminal, and its bond.
+struct code_point {
+    size_t bytes, columns;
+    bond with;
+};
+
+// A character as a reader sees it, with its combining marks and all that is joined to it: its
+// bytes, and its columns on a terminal.
 struct symbol {
     size_t bytes, columns;
 };
@@ -22,7 +33,7 @@
 
 // The static is initialised once, so setlocale runs on the first call only and sets LC_CTYPE for
 // the whole process, letting mbrtowc decode UTF-8 and wcwidth give widths.
-static symbol symbol_at(const std::string &text, size_t at) {
+static code_point code_point_at(const std::string &text, size_t at) {
     static const char *const LOCALE =
         setlocale(LC_CTYPE, "C.UTF-8");  // for the width of characters
     (void)LOCALE;
@@ -31,9 +42,28 @@
     size_t bytes = std::mbrtowc(&code, text.data() + at, text.size() - at, &state);
     // A NUL (0) and the error results of mbrtowc, which are larger than any text size, count as
     // one byte of one column, so invalid bytes still move the scan on.
-    if (bytes == 0 || bytes > text.size()) return {1, 1};
-    // wcwidth gives -1 for an unprintable character; it counts as no column.
-    return {bytes, static_cast<size_t>(std::max(wcwidth(code), 0))};
+    if (bytes == 0 || bytes > text.size()) return {1, 1, bond::none};
+    // wcwidth gives -1 for an unprintable character; it counts as no column, but unlike a
+    // combining mark, which has a width of 0, it does not belong to the character before it.
+    const int columns = wcwidth(code);
+    bond with = columns == 0 ? bond::before : bond::none;
+    if (code == JOINER) with = bond::both;
+    return {bytes, static_cast<size_t>(std::max(columns, 0)), with};
+}
+
+// The columns are the sum of those of the code points, as on a terminal that does not join them,
+// so the width of a text does not depend on how its code points are grouped.
+static symbol symbol_at(const std::string &text, size_t at) {
+    code_point last = code_point_at(text, at);
+    symbol whole = {last.bytes, last.columns};
+    while (at + whole.bytes < text.size()) {
+        const code_point next = code_point_at(text, at + whole.bytes);
+        if (last.with != bond::both && next.with == bond::none) break;
+        whole.bytes += next.bytes;
+        whole.columns += next.columns;
+        last = next;
+    }
+    return whole;
 }
 
 size_t width_of_text(const std::string &text) {
@@ -59,8 +89,9 @@
     for (size_t at = 0, before = 0; at < text.size();) {
         symbol next = symbol_at(text, at);
         // A character is kept if it ends within head or starts at or after width - tail; all in
-        // between becomes one ellipsis, so a wide character across the head boundary is dropped
-        // and the result may be a column narrower.
+        // between becomes one ellipsis. Marks and joined parts go with their character, so none is
+        // left on the ellipsis. A wide character across a boundary is dropped whole, and the
+        // result may be narrower by some columns, more so for a joined one.
         if (before + next.columns <= head || before >= width - tail) {
             out += text.substr(at, next.bytes);
         } else if (!cut) {
